The transport tests exercise WinHTTP one request at a time, so most of what the client promises about delivering outcomes goes unchecked. Nothing shows that simultaneous requests keep their own answers, that callbacks stay off the caller's thread, or that closing the client settles requests still in flight. The test helper also waits without limit, so a lost completion hangs the whole run instead of failing one test. Please cover those three promises, and make a missing outcome a prompt or at least bounded test failure. Existing checks must keep their meaning.

The present `send` helper turns the asynchronous interface into a blocking call. It creates a `std::promise`, hands `m_client->submit` a callback that captures the promise by reference, and then blocks in `outcome.get()`. That is convenient for checking statuses, bodies and error texts, but it hides everything about delivery. With this helper alone, a test has at most one request outstanding, and it learns the outcome without learning how the outcome arrived.

The client's interface promises more than that. `submit` documents that the completion receives its outcome exactly once and on a worker thread, and the destructor documents that transfers still in flight end as send failures. Commands in the program depend on this, because an awaiting task is resumed from inside the completion. A transport that mixed up two requests or forgot one at shutdown could still satisfy checks that go through `send`.

The unbounded wait is the second weakness, and its cause is the reference capture. Suppose the transport destroys a callback without calling it. The promise lives in the frame of `send`, so destroying the callback does not touch it, and `outcome.get()` waits forever. The existing comment says as much: there is no timeout, and a request whose callback never runs hangs the test. For a suite run from a script, that is the least helpful way to fail, since the tests after it never run either.

I considered adding only a timeout to the existing `send`. That would be wrong while the callback holds a reference. Once the wait gave up, the frame would be gone, and a completion arriving later, for instance when the client is destroyed, would write into a dead promise. So ownership has to move first: the callback must own the promise, and the test must hold only the future. `HttpClient::Completion` is a `std::move_only_function`, so it accepts a lambda that captures a promise by move.

That leads to splitting the helper in two. A `submit` member starts a request and returns its future at once, and a static `settle` waits for one future within a bound. `send` then becomes the composition of the two and keeps its signature and return type, so the tests that call it do not need to change. The same split is what makes several outstanding requests possible, because a test can collect futures before waiting on any of them.

Take the dropped callback again under the new helper. Destroying the callback now destroys the promise it owns, which stores a `broken_promise` error in the shared state. `wait_for` reports the future as ready, `get` throws `std::future_error`, and GoogleTest by default turns that into a failure of the one test. A callback that is kept but never called takes the other path: the wait runs out and `settle` throws a `std::runtime_error` that says what is missing.

The bound should not compete with the client's own time-outs, or a slow but correct failure would be reported as a lost completion. I take the sum of the default connect and exchange timeouts from `TransferLimits`, 30,000 and 120,000 milliseconds, which gives 150 seconds. Deriving it from the defaults means the bound follows if the product's limits change. Against a local peer I expect answers far sooner, so the figure matters only when something is broken.

Throwing from `settle` seems better to me than inventing an outcome. A made-up `ClientFailure` would look like a genuine transport error, and a test that expects a failure could compare its text and give a misleading message. An exception cannot be confused with an `HttpOutcome`, and it also ends the test body, which has nothing useful left to check.

To see where a completion ran, the future has to carry more than the outcome. A small `Delivery` struct pairs the `HttpOutcome` with the `std::thread::id` that the callback records. The comparison then happens on the test thread, which avoids making GoogleTest assertions inside a worker. This check proves that the callback ran off the caller's thread, but it does not tell a pool worker from a network thread. Proving that would need knowledge of the pool's thread identities, which its interface does not offer.

The request for `http://localhost:1/x` is the interesting input here. It is refused with "builder error" because it is not https, so a transport might be tempted to call back directly from inside `submit`. With the present helper that would go unnoticed: the promise would already be set when `outcome.get()` is reached, and the text would match. With the new check, the recorded id would equal the test thread's id and the expectation would fail. I pair it with an ordinary `/echo` request so that both an early failure and a real answer are covered.

For simultaneous requests I want more of them than the pool has workers, so the pool size gets a name, `worker_count`, still 2. The test starts `worker_count + 3`, that is five, with tokens `token-0` to `token-4`. Odd numbers go through `/redirect/2` and even ones go straight to `/echo`, which mixes transfers of different lengths. The answer for index 3 must contain `"Bearer token-3"` in quotes, so an answer swapped with another request's is caught. A sixth request, the refused http one, must fail with its own text without disturbing the others. I keep the count small because overlap is the point here and load is not.

Closing the client needs some care because it races with the peer. The test submits five `/echo` requests and immediately resets `m_client`. Any of them may have finished by then, so insisting on failure would make the test flaky. What must hold is that every future yields an outcome, and that an unsuccessful one reads as the send failure for the `/echo` URL, as the destructor documents. If a completion were silently discarded, `settle` would throw, and the test would fail rather than stall.

The order of destruction still works in that test. `m_pool` is declared before `m_client` and outlives it, so completions handed to the pool during the reset still have workers to run them. Resetting early leaves `m_client` null for the rest of the body, which is harmless because nothing is submitted afterwards. The fixture builds a new client for each test.

A repeated completion also becomes easier to trust. Today a second call that comes after `send` has returned would touch a frame that no longer exists. With the promise inside the callback, a second call on the same callback meets a promise that already has its value, and `set_value` throws. That exception would escape on whichever thread made the call and would probably end the process, which is a harsh signal but an unmistakable one. I do not add a separate counter for it, since the promise already enforces a single value.

@@ -1,11 +1,15 @@
 // WinHTTP under the core's conventions, against the host-side peer (https_peer.py) that the test
 // script starts: answers read whole, redirects only to https and at most 10, the Authorization
-// header only to its own origin, the 16 MiB cap, TransferLimits and the failure texts.
+// header only to its own origin, the 16 MiB cap, TransferLimits and the failure texts; and the
+// delivery of outcomes: off the caller's thread, each to its own request, also at shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,15 @@
     return ports;
 }
 
+/// The workers of each test's pool; the tests of overlapping requests start more than this.
+constexpr std::size_t worker_count = 2;
+
+/// An outcome and the thread on which the client delivered it.
+struct Delivery {
+    HttpOutcome outcome;
+    std::thread::id thread;
+};
+
 // Each test gets a fresh pool and client, so a test may swap its client for one with other limits
 // without affecting the next.
 class WinHttp : public testing::Test {
@@ -53,24 +66,37 @@
         return "https://localhost:" + std::to_string(port ? port : m_ports.first) + path;
     }
 
-    // Turns the callback interface into a blocking call: the callback fulfils the promise and the
-    // test thread waits on its future. There is no timeout, so a request whose callback never runs
-    // hangs the test.
-    HttpOutcome send(HttpRequest request)
-    {
-        std::promise<HttpOutcome> answer;
-        auto outcome = answer.get_future();
-        // The callback holds `answer` by reference, so this frame must outlive it; the wait on the
-        // next line keeps it in place until the outcome is set. A second call would throw, since a
-        // promise takes one value.
-        m_client->submit(std::move(request), [&answer](HttpOutcome got) { answer.set_value(std::move(got)); });
-        return outcome.get();
-    }
+    // Starts a request and returns at once, so that a test can have several in flight.
+    std::future<Delivery> submit(HttpRequest request)
+    {
+        std::promise<Delivery> answer;
+        auto delivery = answer.get_future();
+        // The callback owns the promise: it may run after the test has stopped waiting, and when
+        // it is destroyed without having run, the future reports a broken promise. A second call
+        // would throw, since a promise takes one value.
+        m_client->submit(std::move(request), [answer = std::move(answer)](HttpOutcome got) mutable {
+            answer.set_value(Delivery{std::move(got), std::this_thread::get_id()});
+        });
+        return delivery;
+    }
+
+    // Waits for one delivery. A missing one throws, which fails the test instead of hanging it.
+    static Delivery settle(std::future<Delivery> delivery)
+    {
+        // The client's own default time-outs added up, so that they get to report first.
+        TransferLimits const limits{};
+        if (delivery.wait_for(limits.connect_timeout + limits.exchange_timeout) != std::future_status::ready)
+            throw std::runtime_error("the client delivered no outcome within its own time-outs");
+        return delivery.get();
+    }
+
+    // The blocking form, for tests that look at one outcome at a time.
+    HttpOutcome send(HttpRequest request) { return settle(submit(std::move(request))).outcome; }
 
     PeerPorts m_ports = peer_ports();
     // Declared before `m_client` because members are destroyed in reverse order: the client
     // started on this pool goes first, while the pool still exists.
-    WorkerPool m_pool{2};
+    WorkerPool m_pool{worker_count};
     std::unique_ptr<HttpClient> m_client;
 };
 
@@ -113,6 +139,39 @@
         EXPECT_EQ(answer["content_length"], std::to_string(json.size()));
         EXPECT_EQ(answer["body"], json);
     }
+}
+
+TEST_F(WinHttp, OutcomesArriveOffTheCallersThread)
+{
+    // The second URL is refused before anything is sent, and even then the callback must not run
+    // inside `submit`.
+    for (auto const& address : {url("/echo"), std::string("http://localhost:1/x")}) {
+        auto const delivery = settle(submit({Method::get, address, {}, {}}));
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << address;
+    }
+}
+
+TEST_F(WinHttp, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    // Every other request takes two redirects, so transfers of different lengths overlap.
+    std::vector<std::future<Delivery>> deliveries;
+    for (std::size_t i = 0; i < worker_count + 3; ++i) {
+        auto const path = i % 2 ? "/redirect/2" : "/echo";
+        deliveries.push_back(submit({Method::get, url(path), "token-" + std::to_string(i), {}}));
+    }
+    auto refused = submit({Method::get, "http://localhost:1/x", {}, {}});
+
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        auto const outcome = settle(std::move(deliveries[i])).outcome;
+        ASSERT_TRUE(outcome) << "request " << i << ": " << outcome.error().description();
+        EXPECT_EQ(outcome->status, 200);
+        // The token tells the requests apart, and the peer echoes it.
+        EXPECT_NE(outcome->body.find("\"Bearer token-" + std::to_string(i) + "\""), std::string::npos)
+            << "request " << i << " got " << outcome->body;
+    }
+    auto const failed = settle(std::move(refused)).outcome;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description(), "builder error");
 }
 
 TEST_F(WinHttp, FailuresReadAsOnLinux)
@@ -215,4 +274,21 @@
     EXPECT_TRUE(status_only->body.empty());
 }
 
+TEST_F(WinHttp, ClosingTheClientSettlesRequestsInFlight)
+{
+    std::vector<std::future<Delivery>> deliveries;
+    for (std::size_t i = 0; i < worker_count + 3; ++i)
+        deliveries.push_back(submit({Method::get, url("/echo"), {}, {}}));
+    m_client.reset();
+
+    for (auto& delivery : deliveries) {
+        // `settle` throws when the client dropped a callback. An answer may have come in before
+        // the client was closed, so success is allowed; what was cut off is a send failure.
+        auto const outcome = settle(std::move(delivery)).outcome;
+        if (!outcome) {
+            EXPECT_EQ(outcome.error().description(), "error sending request for url (" + url("/echo") + ")");
+        }
+    }
+}
+
 }  // namespace
